The store benchmark gives one time and one sync count for the whole store phase. When the goal is missed, nothing tells whether decoding or storing is to blame, or which importer. Its summary should also break the phase down into the decoding and the storing of the snap shots and of the power events, for both ways and against the reference, and a missed goal should name the costliest step. A failed run should also give the reasons of both importers, each with its step, because today the second importer can overwrite the first one's reason. Pass criteria and exit status stay as they are.

The benchmark exists to judge one number, the time of the store phase against a share of the line's time. That number covers four quite different pieces of work: decoding the snap-shot area, storing the snap shots, decoding the power-event area and storing the power events. `StorePhase` starts one `QElapsedTimer` before the two importers and reads it after both, so `PhaseRun` holds only the total `ms` and `flushes`. Someone who sees MISSED has to reach for a profiler just to learn which half to look at.

The place where the information is lost is `ImportedOneWay`. It calls `ReadBinaryLog` and then stores, either through `StoredLogByLog` or through `LogBatch::Store`, and it returns only how many logs are not stored. The boundary between decoding and storing is therefore already there in the code, and only the measurement is missing. The steps can be timed there without changing what work is done.

The same function has a second weakness that matters as soon as the importers are told apart. Both calls write their reason into the one `why` of `StorePhase`, and the batch way assigns `*why = batch.reason` on every call. If the snap shots are refused and the power events are then stored, the second assignment replaces the first reason, probably with an empty text. The failure then reports logs not stored with nothing useful in the parentheses.

The two calls are also operands of a single `+`, and C++ does not fix the order in which those operands are evaluated. The intended order is the snap shots and then the power events, but the expression does not guarantee it. For a total this hardly matters. For a breakdown by step it does, because the first importer probably bears any cost of touching a fresh store. Two separate statements settle the order.

I describe the steps with an enum, `PhaseStep`, and a table of names in the same order, and I give `PhaseRun` an array with one `StepCost` per step. A small template, `Timed`, runs a piece of work, notes its milliseconds and flushes under its step, and hands back the result. It uses the same `Bench::Ms` and `Bench::Flushes` calls as the total, so the step figures and the phase figure rest on the same clock and the same counter.

I leave the existing clock around the whole phase as it is and do not compute the total by adding up the steps. The goal is defined on that total, and the construction of the two collections falls inside it but in no step. The steps can therefore add up to slightly less than the phase. The alternative, deriving the total from the steps, would quietly change what is being judged.

`ImportedOneWay` now returns an `Imported`, with the count of logs not stored and a list of reasons. Each reason starts with the name of its step. The store's reason is taken only when some log is really not stored, because a store that succeeds after a held try might leave a text behind. The result of `ReadBinaryLog`, which is ignored today, adds a reason with the collection's `FailLine` when it is false.

I deliberately do not let a false from `ReadBinaryLog` fail a run by itself. The present test is that no log is left unstored and that the row counts match the full logger, and a decoding that stops early should already show up in those counts. The new reason explains such a failure but does not add a criterion, so a run that passes today still passes.

Take a batch run in which the snap shots are refused with the reason "no database" and the power events are stored with an empty reason. With the calls evaluated left to right, `why` holds "no database" and then "", so the message has empty parentheses after the count. With the separate lists, the parentheses hold "storing the snap shots: no database". If the power events fail as well, their reason follows after a semicolon.

For the summary, `Figures` keeps the step array of every run, and `Keep` files a run's total and its steps together so that they cannot drift apart. `SummedBySteps` prints, under each way's existing line, the first run and the median of every step, with its share of the sum of the medians. The goal looks at both the first run and the median, so the breakdown has to give both too.

Each step line also gives the syncs of the first run and the time their delay alone takes, which is the count times `delayMs`. With the default of 8 ms, a storing step with 3 syncs shows 24 ms. That separates time owed to the number of commits from time owed to the statements, which is the distinction this benchmark is about. With a delay of 0 the column is simply 0.

As an example of the shares, suppose the medians of the four steps are 10, 60, 5 and 25 ms. Today the reader gets a single figure of about 100 ms. The new lines show 10, 60, 5 and 25 percent, and if the goal is missed, `SaidCostliest` names storing the snap shots with its 60 ms. It does so for the first run and for the medians separately, since either can cause the miss and they need not agree.

The comparison with the reference gains a ratio per step, taken from the medians. Decoding is the same work in both ways, so its ratio should lie near 1, and a value far from that warns that the machine is noisy and the storing ratios deserve less trust. Medians of separate steps do not add up exactly to the median of the phase, which is why the share is worded as a share of the steps' medians.

The existing output lines keep their wording, the new ones come in between, and the exit status of a benchmark that runs to its end still depends only on `met`. A script that matches whole lines keeps working, while one that counts lines would notice the additions. A check should pin down that all four steps appear for both ways, that the decoding steps normally show no syncs, and that with one run the first-run and median columns agree. A run against a store that refuses its writes should show a reason for each importer.

@@ -5,12 +5,14 @@
 // the process (fsync, fdatasync: SQLite's and the program's) is counted, and delayed by --sync-delay-ms
 // (8 at first: a laptop's spinning disk or a network home folder; 0 shows this disk as it is). Then one
 // whole automatic run of the program's window on the full logger (read, download, store, clear, power
-// off) gives the flushes of a download.
+// off) gives the flushes of a download. The phase's time and flushes are also given by step: each
+// importer's decoding of its area of the image, then its storing of the logs.
 //
 //   vq3500-storebench [--runs N] [--sync-delay-ms MS] [--folder DIR]
 //
 // The goal (exit status 2 when missed): the store phase, its median and its first run, at most 0.2
 // times the line's own time for a full memory read (1,024 blocks at 921,600 baud), whatever the disk.
+// When it is missed, the step that cost most is named, of the first run and by the medians.
 // The first run is the process's first: run the benchmark afresh for the first run of a fresh process.
 
 #include "core/DatabaseSchema.h"
@@ -33,9 +35,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -46,12 +50,39 @@
 constexpr int LineBaud = 921600;
 
 enum class Way { Batch, PerLog };
+
+// The steps of a store phase in the order of the download: each importer decodes its area of the image,
+// then stores its logs.
+enum class PhaseStep { DecodeShots, StoreShots, DecodeEvents, StoreEvents };
+constexpr size_t StepCount = 4;
+constexpr std::array<const char *, StepCount> StepNames = {
+    {"decoding the snap shots", "storing the snap shots", "decoding the power events",
+     "storing the power events"}};
+
+struct StepCost {
+    double ms = 0;
+    long flushes = 0;
+};
 
 struct PhaseRun {
     double ms = -1;
     long flushes = 0;
     QString failure;
+    std::array<StepCost, StepCount> steps; // of a store phase only
 };
+
+// Runs the work of one step, notes its time and its flushes in the run, and answers what the work did.
+template <class Work> auto Timed(PhaseRun &run, PhaseStep step, const Work &work)
+{
+    const long flushesBefore = Bench::Flushes();
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = work();
+    StepCost &cost = run.steps[size_t(step)];
+    cost.ms = Bench::Ms(clock);
+    cost.flushes = Bench::Flushes() - flushesBefore;
+    return result;
+}
 
 // The store limit of a sequence; nothing holds the store here.
 constexpr int WaitLimitMs = 5000;
@@ -82,16 +113,36 @@
     return notStored;
 }
 
-// One importer's work: the image's area decoded into the collection and its logs stored either way.
-qint32 ImportedOneWay(Way way, StoreWait &wait, clsLogRecords &collection, const QString &image,
-                      clsInstrument *instrument, QString *why)
-{
-    collection.ReadBinaryLog(ImageSource::File(image));
-    if (way == Way::PerLog)
-        return StoredLogByLog(wait, collection, instrument, why);
-    const LogBatch::Result batch = LogBatch::Store(wait, collection, instrument);
-    *why = batch.reason;
-    return batch.notStored;
+// What came of one importer's work.
+struct Imported {
+    qint32 notStored = 0;
+    QStringList reasons; // each with the step it belongs to
+};
+
+// One importer's work: the image's area decoded into the collection and its logs stored either way, the
+// two steps timed in the run under the names given.
+Imported ImportedOneWay(Way way, StoreWait &wait, clsLogRecords &collection, const QString &image,
+                        clsInstrument *instrument, PhaseStep decode, PhaseStep store, PhaseRun &run)
+{
+    Imported done;
+    const auto note = [&done](PhaseStep step, const QString &why) {
+        done.reasons << QStringLiteral("%1: %2").arg(QString::fromLatin1(StepNames[size_t(step)]), why);
+    };
+    const bool readWhole =
+        Timed(run, decode, [&] { return collection.ReadBinaryLog(ImageSource::File(image)); });
+    if (!readWhole)
+        note(decode, QStringLiteral("the area could not be read to its end (%1)").arg(collection.FailLine()));
+    QString why;
+    done.notStored = Timed(run, store, [&]() -> qint32 {
+        if (way == Way::PerLog)
+            return StoredLogByLog(wait, collection, instrument, &why);
+        const LogBatch::Result batch = LogBatch::Store(wait, collection, instrument);
+        why = batch.reason;
+        return batch.notStored;
+    });
+    if (done.notStored != 0)
+        note(store, why);
+    return done;
 }
 
 qint64 RowsOf(const QString &store, const QString &table)
@@ -132,8 +183,12 @@
     clock.start();
     clsSnapShots shots;
     clsPowerEvents events;
-    const qint32 notStored = ImportedOneWay(way, wait, shots, image, &instrument, &why) +
-                             ImportedOneWay(way, wait, events, image, &instrument, &why);
+    // Two statements, so that the snap shots always come first.
+    const Imported shotsDone = ImportedOneWay(way, wait, shots, image, &instrument,
+                                              PhaseStep::DecodeShots, PhaseStep::StoreShots, run);
+    const Imported eventsDone = ImportedOneWay(way, wait, events, image, &instrument,
+                                               PhaseStep::DecodeEvents, PhaseStep::StoreEvents, run);
+    const qint32 notStored = shotsDone.notStored + eventsDone.notStored;
     run.ms = Bench::Ms(clock);
     run.flushes = Bench::Flushes() - flushesBefore;
     const qint64 storedShots = RowsOf(store, QStringLiteral("SnapShot"));
@@ -143,7 +198,7 @@
         run.failure =
             QStringLiteral("%1 logs not stored (%2), %3 snap shots and %4 power events in the store")
                 .arg(notStored)
-                .arg(why)
+                .arg((shotsDone.reasons + eventsDone.reasons).join(QStringLiteral("; ")))
                 .arg(storedShots)
                 .arg(storedEvents);
         run.ms = -1;
@@ -185,7 +240,78 @@
 struct Figures {
     std::vector<double> ms;
     std::vector<long> flushes;
+    std::vector<std::array<StepCost, StepCount>> steps;
 };
+
+void Keep(Figures &f, const PhaseRun &run)
+{
+    f.ms.push_back(run.ms);
+    f.flushes.push_back(run.flushes);
+    f.steps.push_back(run.steps);
+}
+
+// One time for each step, in the order of PhaseStep.
+using StepTimes = std::array<double, StepCount>;
+
+StepTimes FirstTimes(const Figures &f)
+{
+    StepTimes times{};
+    for (size_t step = 0; step < StepCount; ++step)
+        times[step] = f.steps.front()[step].ms;
+    return times;
+}
+
+// The median of each step over the runs (they need not add up to the median of the phase).
+StepTimes MedianTimes(const Figures &f)
+{
+    StepTimes times{};
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> ms;
+        for (const auto &run : f.steps)
+            ms.push_back(run[step].ms);
+        times[step] = Bench::Median(ms);
+    }
+    return times;
+}
+
+// Where the phase's time goes: a line for each step, with the time the delay of its syncs alone takes.
+void SummedBySteps(const Figures &f, int delayMs)
+{
+    const StepTimes medians = MedianTimes(f);
+    double all = 0;
+    for (const double ms : medians)
+        all += ms;
+    for (size_t step = 0; step < StepCount; ++step) {
+        const StepCost &first = f.steps.front()[step];
+        std::printf("  %-25s first run %.1f ms, median %.1f ms (%.0f %% of the steps' medians); "
+                    "%ld syncs in the first run, their delay %ld ms\n",
+                    StepNames[step], first.ms, medians[step], all > 0 ? 100.0 * medians[step] / all : 0.0,
+                    first.flushes, first.flushes * delayMs);
+    }
+}
+
+// The decoding is the same work both ways: a ratio far from 1 there tells of a noisy machine.
+void StepsAgainstReference(const Figures &batch, const Figures &reference)
+{
+    const StepTimes ours = MedianTimes(batch);
+    const StepTimes theirs = MedianTimes(reference);
+    for (size_t step = 0; step < StepCount; ++step)
+        std::printf("  %-25s median ratio %.3f\n", StepNames[step], ours[step] / theirs[step]);
+}
+
+// The step to look at first after a missed goal, of the first run and by the medians.
+void SaidCostliest(const Figures &f)
+{
+    const auto costliest = [](const StepTimes &times) {
+        return size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    };
+    const StepTimes first = FirstTimes(f);
+    const StepTimes medians = MedianTimes(f);
+    const size_t ofFirst = costliest(first);
+    const size_t ofMedians = costliest(medians);
+    std::printf("the costliest step: in the first run %s (%.1f ms), by the medians %s (%.1f ms)\n",
+                StepNames[ofFirst], first[ofFirst], StepNames[ofMedians], medians[ofMedians]);
+}
 
 void Summed(const char *way, const Figures &f)
 {
@@ -251,23 +377,27 @@
             "syncs): ratio %.3f\n",
             run, b.ms, b.flushes, p.ms, p.flushes, b.ms / p.ms);
         std::fflush(stdout);
-        batch.ms.push_back(b.ms);
-        batch.flushes.push_back(b.flushes);
-        perLog.ms.push_back(p.ms);
-        perLog.flushes.push_back(p.flushes);
+        Keep(batch, b);
+        Keep(perLog, p);
     }
     Summed("one commit per importer", batch);
+    SummedBySteps(batch, delayMs);
     Summed("reference, one transaction per log", perLog);
+    SummedBySteps(perLog, delayMs);
     const double first = batch.ms.front();
     const double middle = Bench::Median(batch.ms);
     std::printf("against the reference: first run ratio %.3f, median ratio %.3f\n", first / perLog.ms.front(),
                 middle / Bench::Median(perLog.ms));
+    StepsAgainstReference(batch, perLog);
     const bool met = first <= goalMs && middle <= goalMs;
     std::printf(
         "goal: the store phase at most %.1f x the line's %.1f ms for a full read (%d blocks at %d baud) = "
         "%.1f ms: first run %.1f ms (%.3f x), median %.1f ms (%.3f x): %s; load %s\n",
         Goal, lineMs, FullLogger::Blocks, LineBaud, goalMs, first, first / lineMs, middle, middle / lineMs,
         met ? "met" : "MISSED", Bench::LoadAverage().constData());
+
+    if (!met)
+        SaidCostliest(batch);
 
     const PhaseRun whole = WholeDownload();
     if (whole.ms < 0)
